The outlets text of a degree colours the words "profesiones", "ocupación" and "trabajar", whatever the interface language is. A student who reads the Catalan, Galician or Basque text gets little or nothing coloured, because the text uses that language's own words. When the interface is in one of those three languages, the equivalent words of that language should be coloured too. The Castilian words must keep their colour in every language, since a degree's text can still be the Castilian one. With the interface in Castilian, the result must stay exactly as it is today.

SalidasGrado joins the paragraphs of a degree with TextoPlano and then runs ResaltarPalabra over the joined text once per word. The words are written into the loop itself: "profesiones", "ocupación" and "trabajar". Nothing in that loop looks at the interface language, so a Catalan text is searched for Castilian spellings. The coloured words are there to let a student find the career part of a long text at a glance, and that help is mostly lost in the other three languages.

The information needed to do better is already at hand. SalidasGrado receives the shared state, and its IdiomaSel holds the language: 0 for Castilian, 1 for Catalan or Valencian, 2 for Galician and 3 for Basque. I only need a function that turns that number into a list of words, and the loop can go through that list instead of the fixed one. The signature of SalidasGrado does not change, so the degrees screen, which calls it inside its own Leer wrapper, needs no change.

The main decision is whether a language's words replace the Castilian ones or join them. I choose to add them. "grados.txt" comes from the data folder when the language folder has none, so a student with IdiomaSel at 1 may well be reading a Castilian text. Replacing the words would take away the colour that this text has today. The alternative is to choose the words by the folder the file came from, but that needs the existence check a second time, and it would still miss a block left in Castilian inside a translated file.

The opposite mix is harmless. Searching a Castilian text for "professions" or "treballar" finds nothing, because those spellings are not Castilian words. "ocupació" deserves a closer look, since it is the beginning of "ocupación". ResaltarPalabra is declared as taking whole words only, so the "n" that follows rules that hit out, and the Castilian word gets one range and not two.

Galician needs some care. It spells "ocupación" exactly as Castilian does, so its own list must hold only "profesións" and "traballar". Suppose the joined text is "Ocupación e profesións" and IdiomaSel is 2. Today the result is the single range {0, 9}. With the new list it is {0, 9} followed by {12, 10}. If "ocupación" were repeated in the Galician words, {0, 9} would come out twice, which a view would probably hide but a count of ranges would not.

For Catalan, take a title "Grau en Dret" followed by the paragraph "Professions per treballar", with IdiomaSel at 1. The title has 12 characters and the line break is character 12, so the second paragraph starts at 13. The present loop gives no range at all for this text. The new one gives {13, 11} for "Professions" and {29, 9} for "treballar". The capital letter is no obstacle, because ResaltarPalabra ignores letter case.

Basque is the least direct of the three, because it declines its nouns and forms "to work" with two words. I use "lanbideak" and "okupazioa" for the nouns, and both "lan egin" and "lan egiteko" for the verb, since the second form is what "para trabajar" becomes. The two verb forms cannot match at the same place, as they differ after "lan egi". Other declined forms stay uncoloured. Matching by stem would reach them, but it would also give up the whole-word rule that the other languages depend on. A phrase broken across two paragraphs is not found either, because the paragraphs are joined by a line break and not by a space.

The order of the ranges matters to anyone who compares results. They are appended word by word and not sorted by position, and the comment in the loop already says so. The list starts with the three Castilian words in their present order, so every range found today keeps its place and the new ones follow. That also means the description of the ranges in TextoSalidas still holds for the first part of the list. With IdiomaSel at 0, or at any number outside 1 to 3, the list is just those three words.

Two smaller things go with this. The comment at the top of the file says that the joined text is searched for three words, which stops being true, so it has to mention the words of the interface language. The function returns a QStringList, so I include that header directly instead of relying on another header to bring it in. I also give the language numbers names, because bare 1, 2 and 3 in a switch would say nothing to the next reader.

A test should pin the Catalan example with its exact ranges, the Galician one with a single range for "Ocupación", and a Basque text holding both verb forms. It should also check that a Castilian text gives the same ranges with IdiomaSel at 0 and at 1, which covers the fallback to the data folder. One point still has to be checked: that IdiomaSel and the language folder are always set together. They probably are, but if only the folder changed, the words would follow IdiomaSel and not the text.

@@ -2,9 +2,10 @@
  * Reads a degree's outlets text and the masters text, and turns them into typed paragraphs plus
  * the ranges to colour. SalidasGrado picks a "grados.txt" and cuts out the degree's block by the
  * code in column 10 of TablaGrados. ParrafosSalidas then classifies each line of the block.
- * TextoPlano joins the paragraphs, and that joined text is searched for three words, so the
- * Resalte offsets fit only those paragraphs in that order. Byte lines are decoded by DesdeAnsi,
- * and comparisons on raw bytes fold only ASCII letters.
+ * TextoPlano joins the paragraphs, and that joined text is searched for three Castilian words and
+ * for the equivalent words of the interface language, so the Resalte offsets fit only those
+ * paragraphs in that order. Byte lines are decoded by DesdeAnsi, and comparisons on raw bytes fold
+ * only ASCII letters.
  */
 #include "salidas_grado.h"
 
@@ -14,6 +15,7 @@
 #include "lectura.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 
 namespace norvela {
@@ -23,6 +25,12 @@
 // Size of the filler returned when a degree has no block, so the view still gets that many blank
 // lines.
 constexpr int kLineasSinBloque = 101;
+
+// The interface languages with words of their own to colour, as IdiomaSel numbers them. 0 is
+// Castilian, whose words are coloured in every language.
+constexpr int kIdiomaCatalan = 1;
+constexpr int kIdiomaGallego = 2;
+constexpr int kIdiomaVasco = 3;
 
 bool EmpiezaPor(std::string_view s, std::string_view prefijo)
 {
@@ -62,6 +70,37 @@
 bool EsLetraDePalabra(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// The words to colour in the outlets text when the interface is in `idioma`. The Castilian ones
+// always come first: the text may be the Castilian one of the data folder, whatever the language.
+// No word is listed twice, or its ranges would come out twice.
+QStringList PalabrasResaltadas(int idioma)
+{
+    QStringList palabras{QStringLiteral("profesiones"), QStringLiteral("ocupación"), QStringLiteral("trabajar")};
+    switch (idioma) {
+    case kIdiomaCatalan:
+        // "ocupació" is not found inside "ocupación": ResaltarPalabra takes whole words only.
+        palabras << QStringLiteral("professions")
+                 << QStringLiteral("ocupació")
+                 << QStringLiteral("treballar");
+        break;
+    case kIdiomaGallego:
+        // "ocupación" is spelled as in Castilian, so it is already in the list.
+        palabras << QStringLiteral("profesións")
+                 << QStringLiteral("traballar");
+        break;
+    case kIdiomaVasco:
+        // "To work" takes two words, and "lan egiteko" is its form for "in order to work".
+        palabras << QStringLiteral("lanbideak")
+                 << QStringLiteral("okupazioa")
+                 << QStringLiteral("lan egin")
+                 << QStringLiteral("lan egiteko");
+        break;
+    default:
+        break;
+    }
+    return palabras;
 }
 
 } // namespace
@@ -188,7 +227,8 @@
     const auto lineas = LeerLineasObligatorio(FicheroSalidas(e));
     salidas.parrafos = ParrafosSalidas(BloqueGrado(lineas, e.TablaGrados.En(grado, 10)));
     const QString texto = TextoPlano(salidas.parrafos);
-    for (const QString &palabra : {QStringLiteral("profesiones"), QStringLiteral("ocupación"), QStringLiteral("trabajar")}) {
+    const QStringList palabras = PalabrasResaltadas(e.IdiomaSel);
+    for (const QString &palabra : palabras) {
         const auto r = ResaltarPalabra(texto, palabra);
         // Ranges are appended word by word, not sorted by position.
         salidas.resaltes.insert(salidas.resaltes.end(), r.begin(), r.end());
